The instance lock tests use the test's own process as the holder, so they never meet what the lock exists for: a different daemon that holds it, is stopping, or dies without releasing. Please cover those cases with a real second process. The tests should pin that a killed holder leaves the lock free, that a stopping mark it leaves behind is not taken for the next holder's, that another process can read the mark, and that a hand-over lets no third process in. Existing checks must keep their strength.

The lock is there to separate processes, but the tests barely involve a second one. In AnotherProcessIsRefusedAndLeavesTheHoldersId the forked child builds a contender, calls acquire(), and reports through its exit status. The holder in that test is the test's own process. The child is only ever the one turned away, never the one that holds the lock, marks itself stopping or dies.

That leaves the most interesting moment in a daemon's life without a check. When a daemon is killed, neither release() nor the destructor runs. Two things should then hold. The kernel drops the flock because the last descriptor is closed, and the "corvane.lock.stopping" file stays on disk because removing it is the job of release(). The next daemon has to start, and it must not look as if it were stopping already.

The present tests come near this from two sides. One writes 999999999 into the mark by hand and expects holder_is_stopping() to be false. Another lets an InstanceLock leave its scope and then acquires again. The first uses an invented process id, and the second runs the destructor, so neither shows what remains after SIGKILL. I want a real process to hold the lock and be killed.

I need two small tools. The first, in_another_process, forks, asks one yes or no question in the child and returns the answer as std::optional<bool>. It is the existing fork, _exit and waitpid sequence turned into something reusable. An empty optional means that the child could not be forked, could not be waited for or did not exit normally. Comparing the result with false therefore still fails in each situation where the old ASSERT lines failed.

The second is a class, HolderProcess, whose child takes the lock and keeps it. The parent must not look at the lock before the child has it, so the child writes one byte to a pipe after acquire() and, if requested, mark_stopping(). If the child ends early, the parent's read returns 0, because the parent has already closed its own write end, and the constructor throws. A sleep in the parent would be simpler, but it would be either slow or unreliable on a loaded machine.

A forked child must never carry on into the rest of the test program, because it would then run the remaining tests a second time. Both child bodies are therefore noexcept: an exception from acquire() terminates the child instead of unwinding into the test framework. For in_another_process that shows up as an abnormal exit and an empty answer. For HolderProcess it shows up as a pipe that ends without its byte.

A holder that waits in pause() could outlive a test run that is itself killed. The child therefore sets alarm(300) first, so that the default SIGALRM action ends it at some point. Five minutes is far longer than these checks should need, so the alarm should not interfere with a slow run. In the ordinary case the destructor kills and reaps the child, also when an ASSERT leaves the test early.

kill() sends SIGKILL and then waits with waitpid. The waiting matters as much as the signal: once the child is reaped its descriptors are closed, so the next acquire() does not race with the kernel's clean-up. SIGTERM would also work here, but SIGKILL states the intent better, since no handler can run and tidy up first.

Take concrete process ids, say 4200 for the test and 4217 for the child, with the child marked as stopping. While it lives, the lock file reads 4217, next.acquire() is false and holder_is_stopping() is true. After the kill the mark file still exists. Once next acquires, the lock file reads 4200, and because the mark does not name 4200, holder_is_stopping() must be false. When next then marks itself, the answer is true again.

I run the same steps with a holder that never marked itself. There holder_is_stopping() is false from the start and no mark file exists after the kill. Having both values in one loop keeps the two stories parallel, and a SCOPED_TRACE says which one failed. Each round gets its own TempDir, so the first cannot leave anything behind for the second.

The refusal test itself becomes shorter. Under the present lines a refused child exits with 0 and a child that got the lock exits with 1, and the test compares the status with 0. With the helper the same two outcomes are false and true, and the test expects false. The check that the lock file still holds the test's own id stays as it is.

The helper also sharpens the neighbouring tests at little cost. In the stopping test, a contender in another process is refused, and a second process then still reads the mark, which is how a real start would use it. It also shows that a refused contender does not remove a mark that it did not write. After release(), a serving process takes the lock, and holder_is_stopping() must be false for it. In the test where a holder's scope ends, another process must be able to take the lock before the test takes it again.

The first test gets a check for the hand-over. The comment in the lock's header explains that the file is never deleted because a third process could otherwise lock a new file while the second still holds the old one. The present test ends once second.acquire() succeeds. Asking another process for the lock at that point, and expecting false, pins the very consequence that the header warns about.

I avoid expectations that the interface does not promise. The tests do not compare the exact text of a mark file, only whether it exists and what holder_is_stopping() makes of it. They also do not ask what holder_is_stopping() says between the kill and the next acquire(), when nobody holds the lock. No production code needs to change, since each new expectation follows from the documented behaviour of InstanceLock and the ordinary rules for flock.

@@ -1,9 +1,12 @@
 #include "corvane/daemon/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,61 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::TempDir;
+
+// What `question` answers in a forked process, asked as another daemon would
+// ask it; nothing when that process ended without an answer. An exception
+// ends the process (noexcept), so it never goes on into the tests.
+template <class Question>
+std::optional<bool> in_another_process(Question question) {
+  const pid_t child = ::fork();
+  if (child == 0) [&]() noexcept { ::_exit(question() ? 1 : 0); }();
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status) == 1;
+}
+
+// Another daemon with the lock: a forked process that takes it, marks itself
+// stopping if `stopping`, and holds it until killed.
+class HolderProcess {
+ public:
+  HolderProcess(const fs::path& path, bool stopping) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    id_ = ::fork();
+    if (id_ == 0) hold(path, stopping, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = id_ != -1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return;
+    kill();
+    throw std::runtime_error("no other process holds " + path.string());
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  std::string id() const { return std::to_string(id_); }
+  // Ends it as a crash would: it releases nothing on its way out.
+  void kill() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& path, bool stopping, int ready) noexcept {
+    ::alarm(300);  // ends it should the test's process go first
+    InstanceLock lock(path);
+    if (!lock.acquire()) ::_exit(1);
+    if (stopping) lock.mark_stopping();
+    if (::write(ready, "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t id_ = -1;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndTheFileOutlivesIt) {
   TempDir dir;
@@ -38,6 +96,8 @@
   first.release();  // harmless
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(second.acquire());
+  EXPECT_EQ(in_another_process([&] { return InstanceLock(path).acquire(); }), false)
+      << "the hand-over let a third holder in";
 }
 
 // A start that finds the lock held can tell a holder that is stopping from
@@ -50,6 +110,9 @@
   EXPECT_FALSE(InstanceLock::holder_is_stopping(path));
   holder.mark_stopping();
   EXPECT_TRUE(InstanceLock::holder_is_stopping(path));
+  // A refused start is another process: it leaves the mark, and can read it.
+  EXPECT_EQ(in_another_process([&] { return InstanceLock(path).acquire(); }), false);
+  EXPECT_EQ(in_another_process([&] { return InstanceLock::holder_is_stopping(path); }), true);
   // A mark an older holder left names another process: not this holder's.
   testing::write_file(dir / "corvane.lock.stopping", "999999999");
   EXPECT_FALSE(InstanceLock::holder_is_stopping(path));
@@ -57,6 +120,8 @@
   holder.release();
   EXPECT_FALSE(fs::exists(dir / "corvane.lock.stopping"));
   EXPECT_FALSE(InstanceLock::holder_is_stopping(path));
+  const HolderProcess next(path, /*stopping=*/false);
+  EXPECT_FALSE(InstanceLock::holder_is_stopping(path)) << "the next holder serves";
 }
 
 TEST(InstanceLock, AnotherProcessIsRefusedAndLeavesTheHoldersId) {
@@ -65,16 +130,8 @@
   InstanceLock holder(path);
   ASSERT_TRUE(holder.acquire());
 
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    InstanceLock contender(path);
-    ::_exit(contender.acquire() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process got the lock";
+  EXPECT_EQ(in_another_process([&] { return InstanceLock(path).acquire(); }), false)
+      << "the second process got the lock, or gave no answer";
   EXPECT_EQ(read_file(path), std::to_string(::getpid()));
 }
 
@@ -87,8 +144,32 @@
     ASSERT_TRUE(lock.acquire());
     EXPECT_EQ(read_file(path), std::to_string(::getpid())) << "the earlier content is replaced, not appended to";
   }
+  EXPECT_EQ(in_another_process([&] { return InstanceLock(path).acquire(); }), true);
   InstanceLock again(path);
   EXPECT_TRUE(again.acquire());
+}
+
+// A killed daemon runs no release: the system frees its lock, and a stopping
+// mark it leaves says nothing of the next holder.
+TEST(InstanceLock, AKilledHolderLeavesTheLockFreeAndItsMarkIsNotTheNextOnes) {
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "killed while stopping" : "killed while serving");
+    TempDir dir;
+    const fs::path path = dir / "corvane.lock";
+    HolderProcess other(path, stopping);
+    InstanceLock next(path);
+    EXPECT_FALSE(next.acquire());
+    EXPECT_EQ(read_file(path), other.id());
+    EXPECT_EQ(InstanceLock::holder_is_stopping(path), stopping);
+
+    other.kill();
+    EXPECT_EQ(fs::exists(dir / "corvane.lock.stopping"), stopping);
+    ASSERT_TRUE(next.acquire());
+    EXPECT_EQ(read_file(path), std::to_string(::getpid()));
+    EXPECT_FALSE(InstanceLock::holder_is_stopping(path));
+    next.mark_stopping();
+    EXPECT_TRUE(InstanceLock::holder_is_stopping(path));
+  }
 }
 
 // The refusal names the file, what it is and what to do.
